Offering a bitmap for an entry that already has one in the cache does not replace the cached one. Today offer() either keeps both bitmaps, so the entry takes up the budget twice although bitmap() returns just one of them, or refuses the new one because the old one is still counted against the limit. We want a repeated offer to replace the entry's cached bitmap, so that the entry is cached and counted once. A replacement that does not fit beside the other entries' bitmaps is still refused, and the old one then stays. First offers behave as before.

offer() looks at the entry number, the bitmap and the held pointer, and then asks one question: does cached plus the size of the new bitmap stay within limit? If it does, insert() adds that size to cached and puts a new item at the front of recent. Neither function checks whether recent already has an item for the same entry, so a second offer is treated as if it were for a different image.

The lookup in bitmap() uses std::find_if from the front of recent, so it stops at the newest item for an entry. An older item for the same entry can therefore never be returned while the newer one exists. It still holds its memory and its share of cached, and that share is missing when the next image is offered.

Take a limit of 96 MB and a cache that holds only a 40 MB bitmap for entry 0. Offering another 40 MB bitmap for entry 0 gives 80 MB, which is within the limit, so today recent has two items and cached is 80 MB. A 30 MB bitmap offered next for entry 1 would bring the sum to 110 MB and is refused. With replacement, the second offer leaves one item and 40 MB, and entry 1 then fits at 70 MB. The other failure needs larger bitmaps: with 60 MB cached for entry 0, a 50 MB replacement is refused today because 110 MB exceeds the limit, although the old 60 MB would no longer be needed. Under the new check the sum is 50 MB and the replacement is kept.

Two things have to change together. The check in offer() must leave out the bytes of the item that is about to go, and the insertion must take that item out and count it off. I put the removal in insert() and not in offer(), because insert() is where cached and recent already change together. The rule of one item per entry then holds for whatever calls insert(), and the fit check in offer() only has to compute a number. On a first offer there is no old item, so the number left out is 0 and the comparison is the one made today.

A simpler alternative is to return early from offer() when the entry is already cached. That would also prevent the double count, but it would discard the newer bitmap, whereas today a second offer that fits is the one bitmap() finds first. Replacing keeps that result. Trimming other entries to make room is not an option either, because offer() is documented as pushing nothing out; the only bitmap that leaves is the one being replaced.

When the replacement does not fit even without the old bitmap, I leave the old one cached. It is still an image of that entry, and dropping it would probably only force another decode. Offering the very bitmap that is already cached is safe too: the parameter is a shared_ptr taken by value, so erasing the old item cannot free the bitmap before it is inserted again. The subtraction cannot wrap, since cached includes the bytes of every item in recent.

The lookup is now needed in three places, so I move it into a small file-local function that takes the list, and bitmap() uses it as well. It can be a free function because it needs only the list and the entry number, so the class declaration stays as it is. The window calls offer() directly after addLocated() with the entry it has just received, so it makes first offers and sees no difference.

A test should offer two bitmaps of different sizes for one entry and check that cachedCount() is 1, that cachedBytes() equals the size of the second, and that bitmap() returns the second. Another should use a limit that admits the replacement only when the old bitmap is left out of the sum. A third should offer a replacement larger than the limit and check that the old bitmap and both counters are unchanged.

@@ -12,6 +12,19 @@
 #include "extract/pdfPage.h"
 
 #include <algorithm>
+
+namespace {
+
+using RecentList = std::list<std::pair<int, std::shared_ptr<const Bitmap>>>;
+
+// The item recent holds for entry, or recent.end(). There is at most one, since insert replaces.
+RecentList::iterator findRecent(RecentList &recent, int entry)
+{
+    return std::find_if(recent.begin(), recent.end(),
+                        [entry](const auto &item) { return item.first == entry; });
+}
+
+} // namespace
 
 ImageStore::ImageStore(uint64_t cacheBytes) : limit(cacheBytes) {}
 
@@ -56,9 +69,14 @@
 {
     if (entry < 0 || entry >= count() || bitmap == nullptr || entries[static_cast<size_t>(entry)].held)
         return;
-    // Unlike bitmap(), this does not trim: with a limit of 96 MB and 80 MB cached, a bitmap of 20
-    // MB is simply not kept.
-    if (cached + bytesOf(*bitmap) <= limit)
+    // A bitmap already cached for this entry would be replaced, so its bytes do not count against
+    // the new one.
+    const auto old = findRecent(recent, entry);
+    const uint64_t replaced = old != recent.end() ? bytesOf(*old->second) : 0;
+    const uint64_t others = cached - replaced;
+    // Unlike bitmap(), this does not trim: with a limit of 96 MB and 80 MB cached for other
+    // entries, a bitmap of 20 MB is simply not kept, and an older one of this entry stays.
+    if (others + bytesOf(*bitmap) <= limit)
         insert(entry, std::move(bitmap));
 }
 
@@ -69,8 +87,7 @@
     const Entry &found = entries[static_cast<size_t>(entry)];
     if (found.page < 0)
         return found.held;
-    const auto hit =
-        std::find_if(recent.begin(), recent.end(), [entry](const auto &item) { return item.first == entry; });
+    const auto hit = findRecent(recent, entry);
     if (hit != recent.end()) {
         // splice moves the node without copying it, so hit stays valid for the return below.
         recent.splice(recent.begin(), recent, hit);
@@ -106,6 +123,13 @@
 
 void ImageStore::insert(int entry, std::shared_ptr<const Bitmap> bitmap)
 {
+    // One item per entry: a second one would take up room without ever being found, because the
+    // lookup stops at the first.
+    const auto old = findRecent(recent, entry);
+    if (old != recent.end()) {
+        cached -= bytesOf(*old->second);
+        recent.erase(old);
+    }
     cached += bytesOf(*bitmap);
     recent.emplace_front(entry, std::move(bitmap));
 }
